The health tests check the numbers in a hit's report, but no test looks at the direction, the effects or the attacker that reach the listeners of onDamageTaken. If Health::TakeDamage lost one of these or mixed up two hits, no test here would fail. The tests should pin down that a report carries the direction, effects and attacker of its own hit, that effects and attacker read as none when the call leaves them out, and that a killing blow is credited to whoever struck it. They should also cover looking up an effect among several.

Health::TakeDamage takes five arguments: the damage, a point, a direction, a list of effects and an attacker. The last two have defaults. All five end up in the DamageInfo that listeners of onDamageTaken receive, so a report is more than a count of hit points. It also says who is credited with the hit and what extra the hit carried.

The first hit in the counting test passes damage 2, the point (1, 2, 3) and the direction (0, 0, 1), and leaves the rest to the defaults. Once the test has asserted that one report arrived, it goes on to hp, fullHp and damage. The direction is given but not compared, and nothing states that the omitted effects and attacker read as none. That test is the natural home for the simplest checks, because its call already has the right shape.

The gap matters because a mistake in this hand-over is silent. Suppose TakeDamage built its report without forwarding the attacker. The hit of 2 on a victim with 5 hit points would still report hp 3, fullHp 5 and damage 2, so the present checks would pass. Only code that reads attacker would notice, and that code probably sits far from Health, for example where a hit is credited to a soldier.

I add three expectations to the existing hit: the direction equals (0, 0, 1), the effects are empty, and the attacker is null. They cover the call with defaults. They cannot show that a given effect or attacker arrives, since a component that always reported none would satisfy them too. That needs separate cases in which both arguments are passed.

The first new case gives a victim 9 hit points and lands three hits that differ in what they carry. The first has damage 2, direction (1, 0, 0), a slow-down of 0.25 together with a critical mark, and one soldier as its attacker. The second has damage 3, no effects and another soldier. The third has damage 1 and neither effects nor an attacker. The reports are read only after all three hits, so a value left over from an earlier hit would show in a later report.

The effect list of that first hit lives in an inner block that ends before any report is read. TakeDamage accepts the list as a span, which owns nothing, so a report that merely referred to the caller's list would be left dangling. DamageInfo stores its own DamageEffectList, and ending the block makes the test depend on that copy. The copy shares ownership of the effects, so the slow-down of 0.25 is still safe to read afterwards.

The second new case is about death. A victim with 3 hit points takes 1 from one soldier, which leaves 2, and then 2 from another, which leaves exactly 0. IsKilled compares with hp <= 0, so this last report counts as the killing one, and its attacker must be the second soldier. The first soldier then strikes the dead victim once more. That hit is dropped, so there are still two reports, one kill, and the credit stays with the second soldier.

I use real soldiers from AddSoldier as attackers instead of an invented stand-in. The attacker is a Ref to a Soldier, and the fixture already knows how to make one, so nothing has to be faked. The soldiers are never stepped and strike nobody by themselves; they only serve as identities. Both belong to the player's army at slots 2 and 4, since the army has no bearing on whom a report names. The comment at the top of the file says that the Health cases build a bare object, so it gets a sentence about these soldiers.

The lookup of effects deserves its own case, separate from Health. TryGetEffect walks the list and returns the first entry that a dynamic_cast accepts, yet the existing lookup test ends with a failed search and an empty list. With several entries the order matters. I build slow-down 0.25, critical, slow-down 0.75 and expect a search for a slow-down to give 0.25, not 0.75. A search for the base type must return that same first object, and the critical mark must be found although it is not at the front.

In that case the source list is cleared after the DamageInfo is constructed, and the info must still hold 3 effects. A DamageInfo built with an empty effect list and no attacker argument must also have a null attacker. I put that check beside the existing one for empty effects, because the constructor's default is a separate promise from the default of TakeDamage.

Two of the new cases need a list with both kinds of effect, so a small helper builds it from a slow-down value. It sits above the fixture class as a free function, because the DamageInfo cases do not use that fixture. The file also gets an explicit include of memory, as the helper calls std::make_shared directly and should not lean on other headers for it.

I compare attackers through Get() against the address of the soldier, or against nullptr, so that the tests name one particular object and not merely some attacker. I leave out any expectation on the hit points after the hit with a critical mark, because whether such a mark ought to change the damage is a separate question from whether it is reported. All the checks should hold with Health as it is declared, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how hit points are counted down, how a hit and a death are announced, and how bars and
  * floating numbers show them. The Health cases build a bare object under the level and record the
  * announcements through listeners, so what was reported can be compared with what the component
- * holds afterwards. The bar cases take the bar of a complete soldier, or hang an upgrade bar under
+ * holds afterwards. Where a hit needs an attacker, a soldier is added to the level; it only lends
+ * its identity and never strikes by itself.
+ * The bar cases take the bar of a complete soldier, or hang an upgrade bar under
  * one, and read the visible result: the fill's x scale, the active flag and the objects spawned
  * under the level.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextMesh.h"
@@ -23,6 +26,12 @@
 
 namespace Kelvo::Rankbrawl::testing {
 namespace {
+
+// Two effects of different kinds, the slow-down first.
+DamageEffectList SlowDownAndCritical(float slowDown) {
+    return {std::make_shared<DamageEffectSlowDown>(slowDown),
+            std::make_shared<DamageEffectCritical>()};
+}
 
 class HealthTest : public BattleFixture {
 protected:
@@ -55,6 +64,10 @@
     // 5 - 2 leaves 3, and 3 / 5 gives the normalized 0.6.
     health.TakeDamage(2, {1, 2, 3}, {0, 0, 1});
     ASSERT_EQ(hits_.size(), 1u);
+    // The direction is passed on; the effects and the attacker, left out here, read as none.
+    EXPECT_EQ(hits_[0].inDirection, engine::Vector3(0, 0, 1));
+    EXPECT_TRUE(hits_[0].effects.empty());
+    EXPECT_EQ(hits_[0].attacker.Get(), nullptr);
     EXPECT_EQ(hits_[0].hp, 3);
     EXPECT_EQ(hits_[0].fullHp, 5);
     EXPECT_EQ(hits_[0].damage, 2);
@@ -118,6 +131,50 @@
     health.TakeDamage(-3, {}, {});
     // 5 - (-3) = 8, with no cut at the starting 5.
     EXPECT_EQ(health.Hp(), 8);
+}
+
+TEST_F(HealthTest, EachReportCarriesTheEffectsAndTheAttackerOfItsOwnHit) {
+    Health& health = MakeHealth(9);
+    Soldier& first = AddSoldier(Alliance::Player, 2);
+    Soldier& second = AddSoldier(Alliance::Player, 4);
+    {
+        // This list is gone before the report is read, so the report must hold its own copy.
+        const DamageEffectList effects = SlowDownAndCritical(0.25f);
+        health.TakeDamage(2, {}, {1, 0, 0}, effects, first);
+    }
+    health.TakeDamage(3, {}, {}, {}, second);
+    health.TakeDamage(1, {}, {});
+    ASSERT_EQ(hits_.size(), 3u);
+
+    const DamageEffectSlowDown* slow = nullptr;
+    ASSERT_TRUE(hits_[0].TryGetEffect(slow));
+    EXPECT_EQ(slow->SlowDown, 0.25f);
+    EXPECT_TRUE(hits_[0].HasEffect<DamageEffectCritical>());
+    EXPECT_EQ(hits_[0].inDirection, engine::Vector3(1, 0, 0));
+    EXPECT_EQ(hits_[0].attacker.Get(), &first);
+
+    // Nothing of an earlier hit may linger in a later report.
+    EXPECT_TRUE(hits_[1].effects.empty());
+    EXPECT_EQ(hits_[1].attacker.Get(), &second);
+    EXPECT_TRUE(hits_[2].effects.empty());
+    EXPECT_EQ(hits_[2].attacker.Get(), nullptr);
+}
+
+TEST_F(HealthTest, TheKillIsCreditedToTheLastAttackerWhoFoundTheVictimAlive) {
+    Health& health = MakeHealth(3);
+    Soldier& first = AddSoldier(Alliance::Player, 2);
+    Soldier& second = AddSoldier(Alliance::Player, 4);
+    // 3 - 1 - 2 = 0, so the second hit kills without any overshoot.
+    health.TakeDamage(1, {}, {}, {}, first);
+    health.TakeDamage(2, {}, {}, {}, second);
+    // Dropped, as the victim is dead: it must not take the credit over.
+    health.TakeDamage(1, {}, {}, {}, first);
+    ASSERT_EQ(hits_.size(), 2u);
+    EXPECT_FALSE(hits_[0].IsKilled());
+    EXPECT_EQ(hits_[0].attacker.Get(), &first);
+    EXPECT_TRUE(hits_[1].IsKilled());
+    EXPECT_EQ(hits_[1].attacker.Get(), &second);
+    EXPECT_EQ(kills_, 1);
 }
 
 TEST_F(HealthTest, AListenerThatHealsKeepsTheVictimAlive) {
@@ -147,6 +204,24 @@
     EXPECT_FALSE(info.TryGetEffect(critical));
     EXPECT_EQ(critical, nullptr);
     EXPECT_TRUE(DamageInfo(1, {}, {}, 1, 2, {}).effects.empty());
+    EXPECT_EQ(DamageInfo(1, {}, {}, 1, 2, {}).attacker.Get(), nullptr);
+}
+
+TEST(DamageInfoTest, TheFirstEffectOfAKindIsFoundAmongSeveral) {
+    DamageEffectList given = SlowDownAndCritical(0.25f);
+    given.push_back(std::make_shared<DamageEffectSlowDown>(0.75f));
+    const DamageInfo info(2, {}, {}, 3, 5, given);
+    // The info keeps its own list, whatever becomes of the one it was made from.
+    given.clear();
+    ASSERT_EQ(info.effects.size(), 3u);
+    const DamageEffectSlowDown* slow = nullptr;
+    ASSERT_TRUE(info.TryGetEffect(slow));
+    EXPECT_EQ(slow->SlowDown, 0.25f);
+    EXPECT_TRUE(info.HasEffect<DamageEffectCritical>());
+    // Every entry is a DamageEffect, so the base type gives the front one.
+    const DamageEffect* any = nullptr;
+    ASSERT_TRUE(info.TryGetEffect(any));
+    EXPECT_EQ(any, slow);
 }
 
 TEST(HealthDataTest, AStartOfNoHitPointsIsRefusedWhenLoaded) {
